A directory listing accepts only one mask as its filter. A caller who wants two kinds of files, such as "*.rzt;*.mdb", gets a successful but empty listing, so it has to list the folder twice. There is also no way to ask for everything except one kind. Let the filter hold several masks separated by ";", where a leading "!" in such a list leaves out the matching names, for example "*.*;!*.bak". It should work the same over FTP and SFTP. A filter without ";" must keep its present meaning, including the empty filter and "*.*".

`passtFilter` decides for every listed name whether it stays. It returns true for an empty filter and for "*.*", and it hands any other filter whole to `MatchesWildcard` without regard to case. There is no notion of more than one mask, so a semicolon is just another character that the name would have to contain.

Take the filter "*.rzt;*.mdb" and the name "noten.mdb". Today neither shortcut applies, so `MatchesWildcard` compares the name with the whole text. It would need a name that contains ".rzt;" and ends in ".mdb", and "noten.mdb" does not. The entry is dropped, and so is "mue.rzt". Nothing reports a problem, because a filter that matches nothing is an ordinary outcome, and the caller cannot tell this from a folder that really holds no such files.

A caller can work around this with two calls of `RDirList`, but that costs two listings from the server. It is also awkward afterwards, because `RDirList` resets the record of the previous listing and fills `slVerzeichnis` again, so only the second kind would be left for look-ups. The other workaround is to list with "*.*" and sort the names out in the caller, which moves the job of the filter to the wrong place. Leaving out a kind has no other workaround at all.

I want to take the filter apart once per listing and then ask the result about each name. A small class `NamensFilter` beside `Uebergangen` does this: its constructor splits the text, and its `passt` answers for a name. Splitting inside `passtFilter` would need less code, but it would repeat the split for every entry, and the comments in both listing functions speak of a million of them. The object is built before `NetzImHintergrund` starts and is only read inside the background work, so it adds no state that two threads could change.

The present meaning of a single mask has to survive exactly. Therefore a filter without ";" skips the splitting: it becomes the one mask, untrimmed, and a leading "!" in it stays an ordinary character. A file name may begin with "!", and a caller that passes such a name as its mask should not suddenly get the opposite. An empty filter gives no mask, and a filter object without masks to keep accepts every name that is not left out. The special case of "*.*" moves into the comparison of each mask, so it also holds inside a list, where names without a dot must match it too.

In a list, the masks fall into two groups, those to keep and those to leave out. Leaving out wins, whatever the order in the text. I prefer this to a rule where the last matching mask decides, because the reader of a filter then does not have to work through its order. With "*.*;!*.bak", the name "alt.BAK" is refused by the second mask, since the comparison ignores case, and "liesmich" is kept by "*.*". Today the same filter text goes to `MatchesWildcard` in one piece, and both names fail.

Some spellings need a decision. Blanks around a mask in a list are dropped, so "*.rzt; *.mdb" works as written. Empty parts, as after a final ";", are ignored, and so is a "!" with no mask behind it. If only masks to leave out remain, every other name is kept, which makes "!*.bak;" a short form of "*.*;!*.bak". A filter that consists of separators alone holds no mask and behaves like the empty filter.

The one difference for existing input is that a mask with a literal ";" now counts as a list. The masks that I know of in the program, such as "*.rzt" and "mue_2025_1*.rzt", contain none. The download passes a mask that it builds itself, and that one probably has no semicolon either, though this still has to be checked. An escape for the semicolon seems unnecessary to me until somebody needs such a name.

Both protocols need the same treatment, because each has its own loop. `listeFtp` tests the filter in the callback of `ForEachListingEntry`, and `SFTPClientGetDirList` tests it in its own loop over the entries. In both places I only replace the last condition. The name check by `uebergangen.pruefe` still comes before it, so an unsafe name is noted even if a mask would leave it out. The choice between files and folders also still precedes the masks, so a mask cannot bring in a kind of entry that was not asked for.

The completion of times for LIST profits without further work. It works on `eintraege`, and a name gets there only after it has passed the filter. A name left out by "!" therefore takes none of the `kMaxMdtmJeListe` questions. The comment there speaks of the entries that matched the mask, which is too narrow once a filter can hold several, so it should speak of the filter.

`RDirList` replaces an empty filter by "*.*" before it calls the SFTP listing. That stays correct, because both forms keep every name in the new class. Its comment names `passtFilter`, which disappears, so the comment has to name `NamensFilter` instead. This is also a good place to say what a filter may contain, since the function forwards `Filter` to either protocol.

A test should list one folder over FTP and over SFTP with "*.rzt;*.mdb" and expect both kinds and nothing else. It should then use "*.*;!*.bak" with a name in upper case and a name without a dot. Further cases are blanks around a mask, a final ";", a list that only leaves out, and a single mask with a leading "!" that still matches a file of that name. The existing checks with one mask or an empty filter should pass unchanged, because those filters take the path without splitting.

@@ -20,12 +20,60 @@
 
 namespace {
 
-// An empty filter and "*.*" both keep every name without calling MatchesWildcard; any other filter
-// is left to the wildcard match.
-bool passtFilter(const QString& name, const QString& filter)
-{
-    return filter.isEmpty() || filter == QLatin1String("*.*") || MatchesWildcard(name, filter, false);
-}
+// The filter of a listing, taken apart once and then asked for every name. It is one mask or a
+// list of masks separated by ";" ("*.rzt;*.mdb"): a name stays when any of them matches. In a
+// list, a mask with a leading "!" leaves out the names it matches, wherever it stands
+// ("*.*;!*.bak"); a list of only such masks keeps every other name.
+class NamensFilter {
+public:
+    explicit NamensFilter(const QString& filter)
+    {
+        // Without a separator the text is one mask just as it stands: neither blanks nor a
+        // leading "!" (a file name may begin with one) mean anything special.
+        if (!filter.contains(kTrenner)) {
+            if (!filter.isEmpty())
+                behalten_ << filter;
+            return;
+        }
+        const QStringList teile = filter.split(kTrenner);
+        for (const QString& teil : teile) {
+            QString maske = teil.trimmed();
+            const bool ausschluss = maske.startsWith(kAusschluss);
+            if (ausschluss)
+                maske = maske.mid(1).trimmed();
+            // Nothing between two separators, after the last one or behind a "!": no mask.
+            if (maske.isEmpty())
+                continue;
+            if (ausschluss)
+                weglassen_ << maske;
+            else
+                behalten_ << maske;
+        }
+    }
+
+    // Whether the name stays; without any mask to keep, every name not left out does.
+    bool passt(const QString& name) const
+    {
+        if (trifftEine(weglassen_, name))
+            return false;
+        return behalten_.isEmpty() || trifftEine(behalten_, name);
+    }
+
+private:
+    static constexpr QChar kTrenner = u';';
+    static constexpr QChar kAusschluss = u'!';
+
+    // "*.*" matches every name, also one without a dot, without calling MatchesWildcard.
+    static bool trifftEine(const QStringList& masken, const QString& name)
+    {
+        for (const QString& maske : masken)
+            if (maske == QLatin1String("*.*") || MatchesWildcard(name, maske, false))
+                return true;
+        return false;
+    }
+
+    QStringList behalten_, weglassen_;
+};
 
 // Names a listing leaves out: the first few each with a line in the log, the rest only
 // counted (a hostile listing must not flood the log).
@@ -123,6 +171,8 @@
     QList<RemoteEntry> eintraege;
     Uebergangen uebergangen;
     bool zuViele = false;
+    // Built here once; the background work only reads it.
+    const NamensFilter namensFilter(Filter);
     // The background runner calls this on Escape or a close box; the shared flag then stops the
     // parsing callback at its next entry.
     const auto abbrechen = [this] { *abbruch_ = true; };
@@ -145,7 +195,7 @@
                                     // it matches the filter. The check comes first, so a refused
                                     // name is noted even when the filter would drop it anyway.
                                     if (uebergangen.pruefe(e.name, name) && (e.isDir ? IncDirs : IncFNs)
-                                        && passtFilter(name, Filter))
+                                        && namensFilter.passt(name))
                                         eintraege.append(std::move(e));
                                     return true;
                                 });
@@ -160,7 +210,7 @@
     }
     if (!mlsd && !eintraege.isEmpty()) {
         // LIST gives times to the minute at best: ask MDTM for the entries that matched the
-        // mask (a folder may have none; the "*" lets the next command follow), for the first
+        // filter (a folder may have none; the "*" lets the next command follow), for the first
         // kMaxMdtmJeListe of them and within kMdtmFristMs: a listing of a million names, or
         // a server that answers slowly, costs no more. A look-up of one name (zeitNurFuer_)
         // asks only for that name. Lines without a time get it when a look-up needs it
@@ -263,6 +313,7 @@
         ShowFTPFehler(QStringLiteral("Verzeichnis lesen"), r.zuGross ? zuVieleEintraege() : sshFehler(r));
         return false;
     }
+    const NamensFilter namensFilter(Filter);
     // A listing may hold a million entries: their lines are made beside the window.
     Uebergangen uebergangen;
     NetzImHintergrund(
@@ -275,7 +326,7 @@
                     continue;
                 const QString name = nameText(e.name);
                 if (!uebergangen.pruefe(e.name.toStdString(), name) || (e.isDir ? !IncDirs : !IncFNs)
-                    || !passtFilter(name, Filter))
+                    || !namensFilter.passt(name))
                     continue;
                 // An mtime of 0 or less counts as no time and leaves the date field empty.
                 const QDateTime utc = e.mtime > 0 ? QDateTime::fromSecsSinceEpoch(e.mtime, QTimeZone::utc()) : QDateTime();
@@ -304,7 +355,9 @@
         ohneZeit_.clear();
         ohneGroesse_.clear();
         listenOrdner_.clear();
-        // SFTP receives "*.*" for an empty filter; passtFilter treats both the same way.
+        // Filter may be one mask or a list of masks (see NamensFilter), the same for both
+        // protocols. SFTP receives "*.*" for an empty filter; NamensFilter keeps every name for
+        // either.
         const bool ok = FProt == 0 ? listeFtp(slVerzeichnis, Filter, IncFNs, IncDirs)
                                    : SFTPClientGetDirList(Filter.isEmpty() ? QStringLiteral("*.*") : Filter,
                                                           slVerzeichnis, IncFNs, IncDirs);
